The default schedule commands end by putting the cameras onto the fixed time card, and that last step is spelled out in two places. One of them is a lambda nested inside the function that removes cameras from time cards, with its own completion and failure handling, so a change to the step has to be made twice. Please give the step one definition that serves both the commands that find nothing to remove and those that read the time cards again after removals. Replies, log texts and the order of requests to the server must stay as they are.

The commands here share an ending: the cameras go onto the fixed time card, and the server's outcome becomes the reply. UpdateTimecardCamList reaches it directly when there is no holder to clear, using the summary it already has. HandleRemoveTimecardCamListRes reaches it after the removals, and there it first has to read the time cards again, because the removals changed the server.

Today only the innermost part of that ending is shared. putOnFixedTimecard takes seven parameters: a control, the schedule, a summary, the content, the cameras, the reply and a completion. Both callers assemble all of these themselves, including the same m_lifetime.bind around a lambda that calls HdlrReqCallback. The second caller does it inside another lambda, which is itself bound to the lifetime. Following one request through those lines means keeping two sets of captures and two pairs of ok and flag apart.

The cost shows when the step changes. If the final update needs one more value, it must go into the parameter list, into both calls and into the capture list of the outer lambda. Nothing makes the compiler notice when one path gets different treatment from the other. The function that removes cameras also ends up owning a fresh read, its failure branch and the final update, which is more than its name promises.

I want the ending to be one thing with two ways in. A file-local struct, FixedPlacement, holds what the step needs: the lifetime guard, the schedule, the content, the cameras, the reply and the function that answers with the server's outcome. Its put takes a summary that is still good. Its readAndPut reads the time cards first and then goes through the same put, so the final update is sent from a single place.

The obvious alternative is a private member function for the step, but that needs a declaration in the class header, and the reorganisation concerns only the inside of this file. Another option is to let the second path call UpdateTimecardCamList again after the removals. I reject that because it would look for holders once more, and the comment above the fresh read says why that pass removes nothing: two commands moving the same camera could chase each other for ever.

HdlrReqCallback is a private member, so a file-local struct cannot call it. That is why FixedPlacement carries answer, a ControlResultCallback that each member function supplies as a short lambda. That lambda is still written twice, once per member. I accept this, because it is only the link back into the object and contains no decision of its own.

Lifetime is the point I want to get exactly right. The struct keeps a reference to m_lifetime, and the completion of the fresh read holds a copy of the struct, which may outlive the plug-in object. LifetimeGuard::bind runs its function only while the object is alive, and otherwise answers with replyFailure and leaves the function alone. The copy's reference is therefore used only when it is valid, and the comment on the struct states that condition.

The copy itself is cheap enough. Its members are a reference, a pointer, Qt containers that share their data, and two std::function objects. The present lambda already captures the content, the cameras and the reply by value, so the order of cost is the same. I prefer a plain copy to a shared pointer here, because no step modifies the state and value captures match how the rest of the chain works.

Finding the summary needs similar care. GetTimecardInfo looks the schedule up by its word, reads the control and returns an empty map if either is missing. The second path needs that lookup from inside the struct, so I move the expression into summaryOfFixed and let GetTimecardInfo call it with the schedule for its word. The member keeps its signature and its result, and there is one rule for an empty summary instead of two copies.

Take a "Continous" request whose cameras stand on no other time card, on a server that has no fixed one yet. Now, holders is empty, and putOnFixedTimecard calls FixedSchedule::put with an empty summary, which creates the time card. With the struct, placement.put(summary) passes the same empty summary, content and cameras to FixedSchedule::put. The completion bound there calls HdlrReqCallback with the server's ok and flag, just as before.

For the other path, suppose holders contains only 7, the removal succeeds, and the fresh read then arrives with ok false and flag true. The present lambda logs "Fail to get time card list." and calls HdlrReqCallback(false, true, reply). In readAndPut the same text is logged and answer(false, true) is called, which leads to the same HdlrReqCallback call. If the read succeeds, put receives the summary found in the new list, not the older one.

Refusals must still be answered on the spot. When the control is missing or returns false, its completion is never called, so the sender has to reply. The present code does this with replyFailure, in putOnFixedTimecard and after GetAllScheduleTimecardInfo, and both checks move into the struct. The test for a null schedule stays in put as well, so a type word that matches no schedule still ends in a failure reply instead of a crash.

With the fresh read gone from HandleRemoveTimecardCamListRes, the control is needed only for the next removal, so I fetch it inside that branch. The last step fetches its own control when it runs. That keeps the present habit of asking the guard at each step, which matters if the control is replaced between two answers. I also include LifetimeGuard.h directly, since the file now names the type itself, and the opening comment gets a sentence pointing to the shared step.

Since behaviour must not change, tests should pin both ways in. One case has no holders and expects a single create or update with no further read. Another has one holder and expects a removal, a read and then an update that uses the summary from that second read. Two more cover a failed second read and a control that refuses it, each with exactly one reply. Deleting the plug-in while the second read is pending is also worth a case, because that is when the copied struct outlives the object.

@@ -2,12 +2,14 @@
 // "DefaultNotRecordingSchedule": a group of cameras goes onto one fixed time
 // card, or off every time card. Each command is a chain that starts from the
 // dispatcher's read of all time cards and ends in exactly one reply; time
-// cards cleared before a failure stay cleared.
+// cards cleared before a failure stay cleared. FixedPlacement is the last step
+// of every chain that ends on a time card.
 
 #include "PluginRecordingScheduleSettingSrv.h"
 
 #include "CameraList.h"
 #include "FixedSchedule.h"
+#include "LifetimeGuard.h"
 #include "RecordingScheduleSettingConstants.h"
 #include "TraceLog.h"
 
@@ -37,17 +39,57 @@
     return holders;
 }
 
-// The cameras onto the fixed time card, created when the server has none;
-// done answers the request, or the request is answered at once when the
-// control refuses to send.
-void putOnFixedTimecard(const QSharedPointer<IRecordingSettingControl> &control,
-                        const FixedSchedule *fixed, const QVariantMap &summary,
-                        const QString &content, const QList<QVariant> &cameras,
-                        const ResponseCallback &reply, ControlResultCallback done)
+// The summary of the fixed time card among the time cards read; empty when
+// the server has none yet, and without a schedule or a control to find it by.
+QVariantMap summaryOfFixed(const LifetimeGuard &lifetime, const FixedSchedule *fixed,
+                           const QList<QVariant> &timecards)
 {
-    if (!control || !fixed || !fixed->put(*control, summary, content, cameras, std::move(done)))
-        replyFailure(reply);
+    const QSharedPointer<IRecordingSettingControl> control = lifetime.control();
+    return fixed && control ? fixed->summaryIn(*control, timecards) : QVariantMap();
 }
+
+// The last step of a command: its cameras onto the fixed time card. The
+// completion of a read holds a copy; lifetime refers into the plug-in object,
+// so a copy is used only inside a completion bound to that lifetime.
+struct FixedPlacement
+{
+    const LifetimeGuard &lifetime;
+    const FixedSchedule *fixed;
+    QString content;
+    QList<QVariant> cameras;
+    ResponseCallback reply;
+    ControlResultCallback answer; // replies with the server's outcome
+
+    // With a summary that still holds: the time card is created when the
+    // server has none. answer ends the request, or the request is answered at
+    // once when the control refuses to send.
+    void put(const QVariantMap &summary) const
+    {
+        const QSharedPointer<IRecordingSettingControl> control = lifetime.control();
+        if (!control || !fixed ||
+            !fixed->put(*control, summary, content, cameras, lifetime.bind(reply, answer)))
+            replyFailure(reply);
+    }
+
+    // When the server changed since the last read: reads the time cards
+    // afresh, then puts the cameras by the summary found there.
+    void readAndPut() const
+    {
+        const auto putByRead = [placement = *this](bool ok, bool flag,
+                                                   const QList<QVariant> &timecards,
+                                                   const QString &) {
+            if (!ok) {
+                TRACE_ERROR("Fail to get time card list.");
+                placement.answer(false, flag);
+                return;
+            }
+            placement.put(summaryOfFixed(placement.lifetime, placement.fixed, timecards));
+        };
+        const QSharedPointer<IRecordingSettingControl> control = lifetime.control();
+        if (!control || !control->GetAllScheduleTimecardInfo(lifetime.bind(reply, putByRead)))
+            replyFailure(reply);
+    }
+};
 
 } // namespace
 
@@ -76,18 +118,17 @@
         HandleRemoveTimecardCamListRes(true, flag, type, content, cameras, holders, reply);
         return;
     }
-    putOnFixedTimecard(m_lifetime.control(), fixed, summary, content, cameras, reply,
-                       m_lifetime.bind(reply, [this, reply](bool ok, bool flag) {
-                           HdlrReqCallback(ok, flag, reply);
-                       }));
+    const FixedPlacement placement{m_lifetime, fixed, content, cameras, reply,
+                                   [this, reply](bool ok, bool flag) {
+                                       HdlrReqCallback(ok, flag, reply);
+                                   }};
+    placement.put(summary);
 }
 
 QVariantMap PluginRecordingScheduleSettingSrv::GetTimecardInfo(const QList<QVariant> &timecards,
                                                                const QString &type)
 {
-    const FixedSchedule *fixed = FixedSchedule::byWord(type);
-    const QSharedPointer<IRecordingSettingControl> control = m_lifetime.control();
-    return fixed && control ? fixed->summaryIn(*control, timecards) : QVariantMap();
+    return summaryOfFixed(m_lifetime, FixedSchedule::byWord(type), timecards);
 }
 
 void PluginRecordingScheduleSettingSrv::HandleGetAllTimecardRes(
@@ -112,8 +153,8 @@
         HdlrReqCallback(false, flag, reply);
         return;
     }
-    const QSharedPointer<IRecordingSettingControl> control = m_lifetime.control();
     if (!timecardIds.isEmpty()) {
+        const QSharedPointer<IRecordingSettingControl> control = m_lifetime.control();
         const int timecardId = timecardIds.takeFirst();
         const bool sent =
             control && control->RemoveTimecardCameraList(
@@ -137,19 +178,9 @@
     // is read afresh, since the removals changed the server. This second pass
     // removes nothing more, so two commands moving the same camera cannot
     // chase each other for ever.
-    const auto put = [this, fixed, type, content, cameras, reply](
-                         bool ok, bool flag, const QList<QVariant> &timecards, const QString &) {
-        if (!ok) {
-            TRACE_ERROR("Fail to get time card list.");
-            HdlrReqCallback(false, flag, reply);
-            return;
-        }
-        putOnFixedTimecard(m_lifetime.control(), fixed, GetTimecardInfo(timecards, type), content,
-                           cameras, reply,
-                           m_lifetime.bind(reply, [this, reply](bool ok, bool flag) {
-                               HdlrReqCallback(ok, flag, reply);
-                           }));
-    };
-    if (!control || !control->GetAllScheduleTimecardInfo(m_lifetime.bind(reply, put)))
-        replyFailure(reply);
+    const FixedPlacement placement{m_lifetime, fixed, content, cameras, reply,
+                                   [this, reply](bool ok, bool flag) {
+                                       HdlrReqCallback(ok, flag, reply);
+                                   }};
+    placement.readAndPut();
 }
